The probe-scan thread has fixed tuning values: the KV3 trigger offset, the line offset for other probes, the number of misses before a pose is given up, the callback's delivery period and the line sound interval. An installation whose scanner lags differently needs a rebuild. Please let the environment set them through PROBE_SCAN_KV3_TRIGGER_OFFSET, PROBE_SCAN_LINE_OFFSET, PROBE_SCAN_MAX_TRIGGER_MISSES, PROBE_SCAN_DELIVERY_PERIOD_MS and PROBE_SCAN_SOUND_EVERY_LINES, where 0 silences the sound. Reading them once per process is enough. Unset or empty variables must keep today's behaviour. An unusable value should fall back to the default, with a warning when the thread starts.

The probe-scan thread decides which scanner line belongs to which probe pose, and how quickly lines reach the application, from numbers fixed at compile time. kKV3TriggerOffset is 0 and kLineOffset is 2, both in the anonymous namespace. The miss limit, the delivery period and the sound interval come from constants of ProbeScanState. Nobody can adjust any of them at an installation without building the program again.

The offsets matter most. ProbeScanThreadProc hands their addresses to buildKV3ScanRecord and buildProbeScanRecord, so both functions already accept any offset. Only the thread insists on one fixed pair. The right offset probably depends on the delay between trigger and line in the scanner that is attached. A wrong offset pairs a line with the pose of a neighbouring sample, which shifts the points without any visible failure.

The miss limit belongs with the trigger offset. buildKV3ScanRecord asks the client for the line of sampleIndex plus the offset. When that line is not there, it counts a miss and gives the pose up once kv3Misses exceeds kMaxTriggerMisses, which is 5. A larger positive offset asks for a line that arrives later, so the pose needs more tries. Opening the offset alone would let somebody pick a value that the fixed limit then defeats.

The delivery period and the sound interval are the other two fixed choices. mergeProbeScannerData holds a line back while less than kDeliveryPeriodMs has passed since the last delivery, and writeSharedLine plays kLineSound on every kSoundEveryLines-th line. A fast application may want lines sooner than every 8 ms, and a quiet room may want no sound at all.

Setters on CTaskManager would be the obvious interface, but they need declarations in the class and a caller to feed them. These are installation values rather than values that an application changes during a scan, so environment variables suit them. The program already locates the scanner application through an environment variable, so the mechanism is not new to it. The change then stays within this one source file.

I read the five variables together, on first use, into a function-local static. Its initialisation is thread-safe. That matters because mergeProbeScannerData is also called directly, without the thread, by the delivery test and the benchmark. A snapshot taken at the start of ProbeScanThreadProc would miss those calls or need extra shared state. The price is that a changed variable takes effect only in a new process, which is acceptable for an installation setting.

Each variable is parsed with std::from_chars, and the whole text has to be consumed. A missing or empty variable gives the default silently. Text such as "12ms", a number with a leading space or plus sign, and a number outside the range all give the default and mark the setting as refused. I prefer the default to clamping, because a clamped offset would be a pairing that nobody asked for.

The ranges are chosen so that no accepted value can break the arithmetic. Both offsets run from -50 to 50 and the miss limit from 0 to 100, where 0 gives a pose up on its first miss. The delivery period runs from 1 to 100 ms. The loop waits kThreadWaitMs between turns and each turn delivers at most one line, so a period of 0 would promise nothing useful. A long period lets more lines pile up in the line queue, which is bounded and counts what it drops, so I stop at 100.

The sound interval runs from 0 to 10000, and 0 needs care because the interval is the divisor in lineCounter % interval. The condition therefore tests for a non-zero interval before it takes the remainder. The event for the scanner application is posted on the line before and does not depend on the sound, so a silent installation still wakes its reader.

Take the delivery step with a last delivery at tick 1000, a current tick of 1005 and one line waiting. Today the difference of 5 is less than 8, so mergeProbeScannerData returns false and the line stays queued. With PROBE_SCAN_DELIVERY_PERIOD_MS set to 4, the comparison 5 < 4 fails, the line is popped and it reaches deliverScanLine in that turn. Without the variable the comparison is again 5 < 8.

For the KV3 path, suppose the line for the oldest pose keeps missing from a count of 0. The sixth miss raises kv3Misses to 6, which exceeds 5, so the pose is popped. With PROBE_SCAN_MAX_TRIGGER_MISSES set to 8, the sixth miss only counts and the ninth removes the pose. If the variable holds 500, it is refused and the sixth miss is decisive as before.

A refused value must not pass quietly, or somebody will tune a variable that has no effect. The thread therefore writes one warning per refused setting when it starts, naming the variable and its accepted range. I use a fixed text for each because the logging calls around it pass plain literals, and I have not checked whether TVN_LOG takes format arguments. The warnings repeat with each started thread, so the log of a later scan shows them too.

With none of the variables set, the five values equal the present constants: 0, 2, 5, 8 and 25. The constants in ProbeScanState remain the source of the last three defaults, so code elsewhere that refers to them still agrees. The comment at the top of the file promises one line per 8 ms, which becomes only the default, so it has to say that and mention the environment.

A test should first pin the defaults with a clean environment, which the existing delivery tests probably do in part. Further cases need a process of their own for each environment, because the values are read once. I would cover a period of 4 delivering at a difference of 5, an interval of 0 playing no sound, and a miss limit of 8 keeping the pose through the eighth miss. For refusal, "12ms", an empty string and an offset of 51 should all give the default, with the empty string giving no warning.

@@ -1,9 +1,24 @@
 // The probe-scan thread of a scan: for a QL3 probe it delivers each compensated line of the
 // merge pipeline to the line queue, the "ScannerData" queue and the application's callback (at
-// most one line per 8 ms there); for other probes it pairs probe poses with the lines of an
-// attached older scanner client and stores them in the scan-record ring. Its stop event is an
-// unnamed, manual-reset event of this task manager alone.
+// most one line per delivery period there, 8 ms by default); for other probes it pairs probe
+// poses with the lines of an attached older scanner client and stores them in the scan-record
+// ring. Its stop event is an unnamed, manual-reset event of this task manager alone.
+//
+// An installation can tune the thread through the environment, read once per process:
+//   PROBE_SCAN_KV3_TRIGGER_OFFSET  -50 .. 50    added to a KV3 pose's sample index to give the
+//                                               trigger of its line (0)
+//   PROBE_SCAN_LINE_OFFSET         -50 .. 50    added to the scanner's line number to give the
+//                                               sample of other probes it belongs to (2)
+//   PROBE_SCAN_MAX_TRIGGER_MISSES  0 .. 100     misses a KV3 pose survives before the next one
+//                                               gives it up (5)
+//   PROBE_SCAN_DELIVERY_PERIOD_MS  1 .. 100     shortest time between two lines to the callback
+//                                               during a QL3 scan (8)
+//   PROBE_SCAN_SOUND_EVERY_LINES   0 .. 10000   lines per line sound, 0 for no sound (25)
+// A value that is not a whole number in its range is refused: the default in brackets stands,
+// and the thread logs a warning when it starts.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "KVInterface/TvnKV.h"
@@ -21,7 +36,58 @@
 
 namespace {
 constexpr const wchar_t* kLineSound = L"MeasureDone";
+// The defaults of the two offsets; those of the other settings are in ProbeScanState.
 constexpr int kKV3TriggerOffset = 0, kLineOffset = 2;
+
+// The ranges of the settings, as the head of this file and the warnings give them.
+constexpr int kMaxOffset = 50;
+constexpr int kMostTriggerMisses = 100;
+constexpr int kShortestPeriodMs = 1, kLongestPeriodMs = 100;
+constexpr int kMostLinesPerSound = 10000;
+
+// One setting: the value in use, and whether the environment held a text that was refused.
+struct ProbeScanSetting {
+    int value;
+    bool refused;
+};
+
+// The whole decimal number in the environment variable `name`, from `lowest` to `highest`. The
+// default when the variable is missing or empty, and, marked as refused, when it holds
+// anything else.
+ProbeScanSetting readProbeScanSetting(const char* name, int defaultValue, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return {defaultValue, false};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+        return {defaultValue, true};
+    return {value, false};
+}
+
+struct ProbeScanSettings {
+    ProbeScanSetting kv3TriggerOffset =
+        readProbeScanSetting("PROBE_SCAN_KV3_TRIGGER_OFFSET", kKV3TriggerOffset, -kMaxOffset, kMaxOffset);
+    ProbeScanSetting lineOffset =
+        readProbeScanSetting("PROBE_SCAN_LINE_OFFSET", kLineOffset, -kMaxOffset, kMaxOffset);
+    ProbeScanSetting maxTriggerMisses =
+        readProbeScanSetting("PROBE_SCAN_MAX_TRIGGER_MISSES",
+                             static_cast<int>(ProbeScanState::kMaxTriggerMisses), 0, kMostTriggerMisses);
+    ProbeScanSetting deliveryPeriodMs =
+        readProbeScanSetting("PROBE_SCAN_DELIVERY_PERIOD_MS",
+                             static_cast<int>(ProbeScanState::kDeliveryPeriodMs), kShortestPeriodMs,
+                             kLongestPeriodMs);
+    ProbeScanSetting soundEveryLines =
+        readProbeScanSetting("PROBE_SCAN_SOUND_EVERY_LINES",
+                             static_cast<int>(ProbeScanState::kSoundEveryLines), 0, kMostLinesPerSound);
+};
+
+// The settings of this process, read at the first call. The delivery and record steps use them
+// too when they are called without the thread.
+const ProbeScanSettings& probeScanSettings() {
+    static const ProbeScanSettings settings{};
+    return settings;
+}
 }  // namespace
 
 bool CTaskManager::takeCompensatedLine(QuarlData& line) {
@@ -79,6 +145,22 @@
     try {
         s.lastDelivery = win32::GetTickCount();
         s.lineCounter = 0;
+        const ProbeScanSettings& settings = probeScanSettings();
+        if (settings.kv3TriggerOffset.refused)
+            TVN_LOG(tm->logger_, LOG_WRN,
+                    L"PROBE_SCAN_KV3_TRIGGER_OFFSET is not a whole number from -50 to 50; the default is used.");
+        if (settings.lineOffset.refused)
+            TVN_LOG(tm->logger_, LOG_WRN,
+                    L"PROBE_SCAN_LINE_OFFSET is not a whole number from -50 to 50; the default is used.");
+        if (settings.maxTriggerMisses.refused)
+            TVN_LOG(tm->logger_, LOG_WRN,
+                    L"PROBE_SCAN_MAX_TRIGGER_MISSES is not a whole number from 0 to 100; the default is used.");
+        if (settings.deliveryPeriodMs.refused)
+            TVN_LOG(tm->logger_, LOG_WRN,
+                    L"PROBE_SCAN_DELIVERY_PERIOD_MS is not a whole number from 1 to 100; the default is used.");
+        if (settings.soundEveryLines.refused)
+            TVN_LOG(tm->logger_, LOG_WRN,
+                    L"PROBE_SCAN_SOUND_EVERY_LINES is not a whole number from 0 to 10000; the default is used.");
         const win32::EventHandle stop = s.stopEvent;
         while (stop->Wait(ProbeScanState::kThreadWaitMs) != win32::WAIT_OBJECT_0) {
             bool scanning = false;
@@ -92,9 +174,9 @@
             if (maths && maths->IsQL3()) {
                 tm->mergeProbeScannerData();
             } else if (maths && maths->IsKV3()) {
-                tm->buildKV3ScanRecord(&kKV3TriggerOffset);
+                tm->buildKV3ScanRecord(&settings.kv3TriggerOffset.value);
             } else {
-                tm->buildProbeScanRecord(&kLineOffset);
+                tm->buildProbeScanRecord(&settings.lineOffset.value);
             }
         }
         // What the merge pipeline and the line queue still hold reaches the callback before the
@@ -130,7 +212,8 @@
     ProbeScanState& s = *scanPath_;
     queueMergedLine();
     const uint32_t now = win32::GetTickCount();
-    if (win32::TickDiff(now, s.lastDelivery) < ProbeScanState::kDeliveryPeriodMs || s.lines.empty() ||
+    const uint32_t periodMs = static_cast<uint32_t>(probeScanSettings().deliveryPeriodMs.value);
+    if (win32::TickDiff(now, s.lastDelivery) < periodMs || s.lines.empty() ||
         !s.lines.pop(s.delivered))
         return false;
     deliverScanLine(s.delivered);
@@ -165,7 +248,10 @@
     switch (s.scannerData->write(line)) {
     case sharedqueue::PushResult::Written:
         if (s.scannerEvent) s.scannerEvent->post();
-        if (lineCounter % ProbeScanState::kSoundEveryLines == 0) win32::PlayTvnSound(kLineSound);
+        // An interval of 0 means no sound; the event above is posted all the same.
+        if (const uint32_t every = static_cast<uint32_t>(probeScanSettings().soundEveryLines.value);
+            every != 0 && lineCounter % every == 0)
+            win32::PlayTvnSound(kLineSound);
         break;
     case sharedqueue::PushResult::BadPeerIndex:
         if (!s.badIndexLogged.exchange(true))
@@ -199,7 +285,8 @@
     uint32_t count = 0, unused = 0;
     CKVMeasurement taken;
     if (!client->lineForTrigger(s.pointBuffer.get(), count, unused, sampleIndex + (offset ? *offset : 0))) {
-        if (++s.kv3Misses > ProbeScanState::kMaxTriggerMisses) {
+        // A later trigger (a larger offset) needs more tries before its line is there.
+        if (++s.kv3Misses > probeScanSettings().maxTriggerMisses.value) {
             poses.pop(taken);
             s.kv3Misses = 0;
         }
